The integer arithmetic tests for the code generator compare only the text of the emitted instructions. A wrong carry, branch or shift count passes whenever the expected text repeats the mistake, and values that the comments promise, such as 0x0180 shifted left becoming 0x0300, are not computed by any test. Please add cases for sums, differences, inversion and shifts that start from operand values and check the value the emitted code leaves in the destination. They should also confirm that the other registers and the stack come out as they went in. The exact instruction checks must stay.

RunCases is an alias of RunOpCases, which generates a routine body for each row and compares its lines with the list written in that row. That pins the output exactly, which is useful, but the expected list is itself a claim made by a person. If somebody misjudges a borrow and writes the list to match what the generator prints, the row passes and the compiled program calculates wrongly.

The comments carry the real argument for correctness. The one above the short shifts says that 0x0180 shifted left by 1 leaves 0x00 with carry in the low byte and 0x03 in the high byte. The one above the loops says that a count of 0 shifts nothing and that the stack stays balanced. These are statements about values, and comparing text cannot confirm them.

The last row of the loop test shows the gap well. It loads the low byte of a dword count from _n into R18, then tests _n+1, _n+2 and _n+3 in turn, and replaces the count with 16 if any of them is not zero. Take a word of 0xFFFF and a count of 0x00010000. Today the row only says which instructions appear, and a reader has to trace the two labels by hand to see that the answer is 0.

Tracing it gives this: R18 receives 0 from _n, the byte at _n+1 is 0, so the first BRNE falls through, and the byte at _n+2 is 1, so the second BRNE goes to L_unit_p_2. There R18 becomes 16, the loop runs 16 times and the word ends as 0. If that branch were wrong in both the generator and the list, the count would stay 0 and the word would remain 0xFFFF, with the test still passing. A row that states 0xFFFF, 0x10000 and 0 catches that.

So I want the emitted lines to be executed. A small model of the registers in this test file is enough: 32 bytes of registers, a map for named memory bytes, a stack, and the carry and zero flags. It reads the same text lines that the exact rows compare, including the R16+1 notation for the register after R16, so nothing outside the file has to change.

The obvious alternative is to write more exact rows with other registers and types. That would widen the coverage of the text, but it repeats the same weakness, because each new list is again only as right as its author. I would also have to predict instruction sequences that no present row confirms. With values, the expected number follows from ordinary arithmetic and does not depend on how the generator orders its moves.

I considered running the model over the existing rows inside RunCases, but those rows carry no operand values, and inventing some automatically would need a second calculation of the result in the test. Explicit numbers are easier to check by eye. The value cases therefore form their own rows, with the operands and result placed before the function that makes the operands. RunCases stays as it is, and only the comment above it has to say which rows it describes.

The model must treat flags precisely, or it proves little. The comment above the subtraction test relies on MOV and LDI leaving the flags alone, so in the model those two, along with LDS, SER, PUSH, POP and SBRC, do not touch them. OR, DEC and CLR set the zero flag but keep the carry, and COM sets the carry. I compute the flag-changing results as an integer whose bit 8 is the new carry, which serves addition, subtraction and both shift directions with one rule.

The short shift comment gives a good second example. For a longint of 0x0180 shifted left by 1, LSL turns 0x80 into 0 with the carry set, and ROL turns 0x01 into 3, so the result is 0x0300. No present check produces that number, whereas the new row does. If the chain ran from the high byte down, the carry out of 0x80 would arrive too late and the value would be wrong, whatever the text list said.

Signed shifts need both signs. 0xFE must become 0xFF and 0x7E must become 0x3F, because SBRC skips the SEC in one case and not in the other. A single negative row would accept code that always sets the carry. A signed byte widened for a left shift is the other place where the sign matters, and 0xFE has to give 0xFFFC there.

The result alone is not the whole contract. Scratch registers are pushed and popped, and a count register has to survive its loop. I therefore fill all registers with distinct values before loading the operands, and afterwards compare the whole register file with a copy in which only the destination bytes differ. The stack must be empty at the end as well. This turns the remark about balanced POPs into a check.

For constants, the value is already part of the operand, so loading it into a register would be wrong. The row still states it, because a line such as 500, 300, 800 reads as a sum, and the model checks that the stated number agrees with the operand. The inversion has no second operand; its row gives 0 there and the null operand is skipped. A global count goes into the memory map under _n, _n+1 and so on, which are the names the LDS lines use.

Failures should be loud. An instruction the model does not know fails the test and names the instruction, so the model cannot quietly skip something new. A loop that does not end is stopped after 1000 steps, which is far more than the largest count here needs: 16 passes of a handful of instructions.

What the rows should pin down are the points where bytes interact: a carry and a borrow that cross each byte of a longint, a word that wraps past 65535, a destination that is also the subtrahend, and unary minus. For the loops they cover a count of 0, a count whose low byte is 0 but whose upper bytes are not, and a word shifted right by 8 into a single byte. I reuse operand combinations the exact rows probably have already, so that a failing value row can be read beside its instruction list.

@@ -1,15 +1,145 @@
 // Integer add, subtract, logic and shifts.
 #include "codegen_test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+
 using namespace cgtest;
 
 namespace {
-// Each row below gives a title, the operation, its type, a function that makes the operands, and
-// the exact instructions expected. The tuple is destination, first operand, second operand. The
+// Each row of RunCases gives a title, the operation, its type, a function that makes the operands,
+// and the exact instructions expected. The tuple is destination, first operand, second operand. The
 // operands are made inside the function because they belong to the unit of that one case. In the
 // expected texts R16+1 is the register after R16, and a value's lowest byte sits in the lowest
 // register.
 const auto RunCases = RunOpCases;
+
+// Runs emitted lines on a model of the registers, the stack and the carry and zero flags.
+class RegisterModel {
+ public:
+  std::array<uint8_t, 32> reg{};
+  std::map<std::string, uint8_t> ram;
+  std::vector<uint8_t> stack;
+
+  // The number of the register an operand names: 17 for "R16+1".
+  static size_t Index(const std::string& name) {
+    const size_t plus = name.find('+');
+    const int offset = plus == std::string::npos ? 0 : std::stoi(name.substr(plus + 1));
+    return size_t(std::stoi(name.substr(1)) + offset);
+  }
+
+  // Puts a value where the operand lives. A constant is part of the code and is only compared.
+  void Load(const TIntermObj* o, uint32_t value) {
+    if (!o) return;
+    if (o->ScopeClass == skConstant) {
+      EXPECT_EQ(o->ConstValue(), int64_t(value));
+      return;
+    }
+    for (int k = 0; k < o->Size; ++k) {
+      const std::string name = k ? o->Name + "+" + std::to_string(k) : o->Name;
+      (o->ScopeClass == skGlobal ? ram[name] : reg.at(Index(name))) = uint8_t(value >> (8 * k));
+    }
+  }
+
+  void Run(const Lines& code) {
+    size_t pc = 0;
+    for (int steps = 0; pc < code.size(); ++steps) {
+      ASSERT_LT(steps, 1000) << "the code does not end";
+      const std::string& line = code[pc++];
+      if (line.back() == ':') continue;
+      const size_t space = line.find(' '), comma = line.find(", ");
+      const std::string m = line.substr(0, space);
+      const std::string a = space == std::string::npos ? "" : line.substr(space + 1, comma - space - 1);
+      const std::string b = comma == std::string::npos ? "" : line.substr(comma + 2);
+      if (In(m, {"RJMP", "BREQ", "BRNE"})) {
+        if (m == "RJMP" || zero_ == (m == "BREQ")) pc = size_t(std::find(code.begin(), code.end(), a + ":") - code.begin());
+        continue;
+      }
+      if (In(m, {"CLC", "SEC"})) {
+        carry_ = m == "SEC";
+        continue;
+      }
+      uint8_t& d = reg.at(Index(a));
+      const int s = b.empty() ? 0 : b[0] == 'R' ? reg.at(Index(b)) : b[0] == '_' ? ram.at(b) : std::stoi(b);
+      if (In(m, {"MOV", "LDI", "LDS"})) {
+        d = uint8_t(s);
+      } else if (m == "SER") {
+        d = 255;
+      } else if (m == "PUSH") {
+        stack.push_back(d);
+      } else if (m == "POP") {
+        ASSERT_FALSE(stack.empty());
+        d = stack.back();
+        stack.pop_back();
+      } else if (m == "SBRC") {
+        if (!((d >> s) & 1)) ++pc;
+      } else {
+        Compute(m, d, s);
+      }
+    }
+  }
+
+ private:
+  static bool In(const std::string& m, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), m) != names.end();
+  }
+
+  // The instructions that change flags. Bit 8 of the result is the new carry.
+  void Compute(const std::string& m, uint8_t& d, int s) {
+    const int in = carry_ && In(m, {"ADC", "SBC", "SBCI", "ROL", "ROR"}) ? 1 : 0;
+    const int kept = carry_ ? 256 : 0;
+    int r = 0;
+    if (In(m, {"ADD", "ADC"})) r = d + s + in;
+    else if (In(m, {"SUB", "SUBI", "SBC", "SBCI"})) r = d - s - in;
+    else if (In(m, {"LSL", "ROL"})) r = 2 * d + in;
+    else if (In(m, {"LSR", "ROR"})) r = 256 * (d & 1) + (256 * in + d) / 2;
+    else if (m == "OR") r = kept + (d | s);
+    else if (m == "DEC") r = kept + ((d - 1) & 255);
+    else if (m == "CLR") r = kept;
+    else if (m == "COM") r = 256 + (255 - d);
+    else FAIL() << "the model does not know " << m;
+    carry_ = (r & 256) != 0;
+    d = uint8_t(r);
+    zero_ = d == 0 && (zero_ || !In(m, {"SBC", "SBCI"}));
+  }
+
+  bool carry_ = false;
+  bool zero_ = false;
+};
+
+// A row of RunValues gives the values of both operands and of the result in place of the
+// instructions. Where there is no second operand its value is 0.
+struct ValueCase {
+  const char* what;
+  int op;
+  int intArg;
+  uint32_t a;
+  uint32_t b;
+  uint32_t want;
+  decltype(OpCase::make) make;
+};
+
+// Only the destination may change: every other register must hold its old value at the end.
+void RunValues(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unit u;
+    const auto [d, a, b] = c.make(u);
+    RegisterModel model;
+    for (size_t i = 0; i < model.reg.size(); ++i) model.reg[i] = uint8_t(0xA0 + i);
+    model.Load(a, c.a);
+    model.Load(b, c.b);
+    auto want = model.reg;
+    for (int k = 0; k < d->Size; ++k) want.at(RegisterModel::Index(d->Name) + size_t(k)) = uint8_t(c.want >> (8 * k));
+    u.Op(c.op, d, a, b, c.intArg);
+    model.Run(u.Body());
+    EXPECT_EQ(model.reg, want);
+    EXPECT_TRUE(model.stack.empty());
+  }
+}
 }  // namespace
 
 // The order of the operands does not matter for a sum, so a destination equal to either one takes
@@ -49,6 +179,18 @@
   });
 }
 
+// The carry must cross every byte, also where a constant is subtracted negated.
+TEST(CodegenArith, AddValues) {
+  RunValues({
+      {"a constant with a carry into the high byte", qoAdd, otWord, 500, 300, 800,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otWord), u.R("R16", otWord), u.Const(300, otWord)); }},
+      {"a constant past the end of a word", qoAdd, otWord, 65535, 300, 299,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otWord), u.R("R16", otWord), u.Const(300, otWord)); }},
+      {"a carry through four bytes", qoAdd, otLongint, 0x00FFFFFF, 1, 0x01000000,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otLongint), u.R("R16", otLongint), u.R("R20", otLongint)); }},
+  });
+}
+
 // Operands of a difference cannot be exchanged, so a constant on the left is loaded into the
 // destination first and the right side is subtracted from it. The borrow travels from the low byte
 // up through SBC or SBCI. The MOV and LDI between those instructions are harmless because neither
@@ -79,6 +221,20 @@
       {"a constant from a low register", qoSub, otWord,
        [](Unit& u) { return std::make_tuple(u.R("R2", otWord), u.R("R2", otWord), u.Const(258, otWord)); },
        {"PUSH R16", "LDI R16, 2", "SUB R2, R16", "LDI R16, 1", "SBC R2+1, R16", "POP R16"}},
+  });
+}
+
+// The borrow must survive the moves between the bytes, and the scratch registers must come back.
+TEST(CodegenArith, SubtractValues) {
+  RunValues({
+      {"a constant with a borrow", qoSub, otWord, 512, 300, 212,
+       [](Unit& u) { return std::make_tuple(u.R("R20", otWord), u.R("R16", otWord), u.Const(300, otWord)); }},
+      {"a borrow through four bytes", qoSub, otLongint, 0x01000000, 1, 0x00FFFFFF,
+       [](Unit& u) { return std::make_tuple(u.R("R20", otLongint), u.R("R16", otLongint), u.R("R8", otLongint)); }},
+      {"destination is the second operand", qoSub, otWord, 0x0200, 1, 0x01FF,
+       [](Unit& u) { return std::make_tuple(u.R("R20", otWord), u.R("R16", otWord), u.R("R20", otWord)); }},
+      {"unary minus of 1", qoSub, otInteger, 0, 1, 0xFFFF,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otInteger), u.Const(0, otByte), u.R("R18", otInteger)); }},
   });
 }
 
@@ -174,6 +330,18 @@
       {"a byte into a low word", qoNot, otWord,
        [](Unit& u) { return std::make_tuple(u.R("R4", otWord), u.R("R4"), nullptr); },
        {"COM R4", "CLR R4+1", "COM R4+1"}},
+  });
+}
+
+// The bytes that the source lacks come out as 255, in high and in low registers.
+TEST(CodegenArith, NotValues) {
+  RunValues({
+      {"one byte into two", qoNot, otWord, 0x0F, 0, 0xFFF0,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otWord), u.R("R18"), nullptr); }},
+      {"a byte into a low word", qoNot, otWord, 0x0F, 0, 0xFFF0,
+       [](Unit& u) { return std::make_tuple(u.R("R4", otWord), u.R("R4"), nullptr); }},
+      {"a word into a longint", qoNot, otLongint, 0x1234, 0, 0xFFFFEDCB,
+       [](Unit& u) { return std::make_tuple(u.R("R20", otLongint), u.R("R16", otWord), nullptr); }},
   });
 }
 
@@ -211,6 +379,20 @@
        {"MOV R16, R20", "CLR R16+1", "SBRC R16, 7", "COM R16+1", "LSL R16", "ROL R16+1"}},
       {"by the constant 0 only moves", qoShl, otByte,
        [](Unit& u) { return std::make_tuple(u.R("R16"), u.R("R17"), u.Const(0, otByte)); }, {"MOV R16, R17"}},
+  });
+}
+
+// Lost bits must reach the next byte, and a signed value must keep its sign, whichever it is.
+TEST(CodegenArith, ShiftValues) {
+  RunValues({
+      {"longint left by 1", qoShl, otLongint, 0x0180, 1, 0x0300,
+       [](Unit& u) { return std::make_tuple(u.R("R20", otLongint), u.R("R16", otLongint), u.Const(1, otByte)); }},
+      {"negative byte right by 1", qoShr, otShort, 0xFE, 1, 0xFF,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otShort), u.R("R16", otShort), u.Const(1, otByte)); }},
+      {"positive signed byte right by 1", qoShr, otShort, 0x7E, 1, 0x3F,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otShort), u.R("R16", otShort), u.Const(1, otByte)); }},
+      {"negative byte left by 1 into an integer", qoShl, otInteger, 0xFE, 1, 0xFFFC,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otInteger), u.R("R20", otShort), u.Const(1, otByte)); }},
   });
 }
 
@@ -259,3 +441,22 @@
         "ROR R16", "DEC R18", "RJMP L_unit_p_0", "L_unit_p_1:", "POP R19", "POP R18"}},
   });
 }
+
+// The count itself must survive, a count of 0 must shift nothing, and a count whose low byte is 0
+// but whose upper bytes are not must shift every bit out.
+TEST(CodegenArith, ShiftLoopValues) {
+  RunValues({
+      {"byte right by 0", qoShr, otByte, 0x80, 0, 0x80,
+       [](Unit& u) { return std::make_tuple(u.R("R16"), u.R("R17"), u.R("R20")); }},
+      {"byte right by 7", qoShr, otByte, 0x80, 7, 1,
+       [](Unit& u) { return std::make_tuple(u.R("R16"), u.R("R17"), u.R("R20")); }},
+      {"word right by 8 into a byte", qoShr, otWord, 0x1234, 8, 0x12,
+       [](Unit& u) { return std::make_tuple(u.R("R16"), u.R("R20", otWord), u.Const(8, otByte)); }},
+      {"byte left by 256", qoShl, otByte, 0xFF, 256, 0,
+       [](Unit& u) { return std::make_tuple(u.R("R16"), u.R("R16"), u.R("R20", otWord)); }},
+      {"word right by 4 from memory", qoShr, otWord, 0x1234, 4, 0x0123,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otWord), u.R("R16", otWord), u.Global("_n", otDword)); }},
+      {"word right by 65536 from memory", qoShr, otWord, 0xFFFF, 0x10000, 0,
+       [](Unit& u) { return std::make_tuple(u.R("R16", otWord), u.R("R16", otWord), u.Global("_n", otDword)); }},
+  });
+}
